On a narrow screen, such as a phone held upright, the standard touch controls land on top of each other. The Jump and Fire buttons are placed for a landscape screen, so they cover the movement joystick and a thumb cannot reliably hit the control it aims for. Please make the standard set keep its joystick and both buttons apart on portrait phones and tablets, including when the screen changes shape during play. A button that moves while held should let go. Screens wide enough for today's layout must keep exactly that layout.

`addStandardControls` gives every control one fixed position, whatever the screen looks like. The joystick is pinned to the bottom-left corner at (50, -40) with a size of 240 by 240. Jump and Fire are pinned to the bottom-right corner at (-50, -40) and (-230, -60), with sizes of 150 and 120. Nothing in that table asks how far apart the two corners are.

These numbers are reference units. The canvas is matched on height, so the screen is always 720 units tall and only its width follows its shape. The joystick reaches 290 units in from the left edge, and the two buttons side by side reach 350 units in from the right edge. They therefore need 640 units of width between them, and below that Fire starts to cover the joystick.

A portrait phone of 720 by 1280 pixels shows how bad it gets. Its width is 405 reference units. The joystick covers 50 to 290 horizontally and 40 to 280 above the bottom edge. Under the present table Fire covers 55 to 175 horizontally and 60 to 180 above the bottom, so it lies wholly inside the joystick. Jump covers 205 to 355 and overlaps the joystick's right side. Where two controls overlap, one press point belongs to both, and the player cannot tell which one will answer.

I want three arrangements, chosen by width. At 640 units or more, the buttons stay in today's row. From 490 up to 640, Jump keeps its corner and Fire goes above it, because the column needs only 200 units from the right edge beside the joystick's 290. Below 490 there is no room beside the joystick for Jump either, so both buttons go above the joystick, with Fire over Jump.

On the 405-unit phone, Jump then sits at (-50, -310) and covers 310 to 460 above the bottom edge, which is 30 units clear of the joystick's top at 280. Fire sits at (-65, -490) and covers 490 to 610, another 30 units up and still inside the 720 available. The offset of 65 centres the 120-unit Fire button over the 150-unit Jump button. A portrait tablet of 768 by 1024 pixels is 540 units wide. Today its Fire button covers 190 to 310 and cuts into the joystick; in the column it covers 355 to 475 horizontally and 220 to 340 above the bottom, above Jump's top at 190.

Shrinking the controls to fit was the other obvious answer. I prefer moving them, because the sizes were chosen for a finger, and a phone held upright has plenty of unused height. Scaling everything down to squeeze 640 units into 405 would cost more than a third of each control's size just where accuracy matters most.

The boundary at 640 is inclusive. At exactly that width the joystick ends where Fire begins, and a `Rect` excludes its right edge, so no point belongs to both. Using the existing row wherever it fits also means a 1280 by 720 screen, or any ordinary landscape one, gets the same positions it has now.

I take the width from `Canvas::referenceSize` and not from the rect of the "TouchControls" object. An object's rect includes the local scale along its parent chain, so a panel that animates its scale from zero would look very narrow for a moment and make the buttons jump around. The standard controls are normally built under a canvas that fills the screen, so the screen's width is the right measure.

Choosing once at build time is not enough, because a phone can be turned and a window resized while the scene runs. I therefore put a small component, `StandardControlsLayout`, on the "TouchControls" object. Its `update` compares the wanted arrangement with the current one and returns at once when they match. It is private to this source file, and the builder still returns the same root with the same child names, so code that looks the controls up by name should not notice it. Since `update` runs after the frame's input phase, a press in the very frame of the resize may still be judged against the old positions, which I accept.

When the arrangement does change, only the buttons whose position differs are touched. The joystick keeps its corner in all three. For a button I set only `anchoredPosition`, so an anchor or size that a game has changed survives. A custom position does not survive a change of arrangement, but it is left alone while the arrangement stays the same. A button that a game has destroyed is simply skipped.

A button held at that moment moves out from under its finger. Leaving it pressed would tie the input to a finger that now rests somewhere else, perhaps on the joystick, so the component calls `release` before moving it, which sends the button's up state to `Input`. The finger's own later release reaches the same method a second time. That should be harmless, since a control can already be let go by being disabled while a finger is still on it, but I will confirm it.

Tests should build the set at 1280 by 720, 768 by 1024 and 720 by 1280 and check that no two of the three hit rects overlap and that all lie on the screen. The landscape case should also pin today's positions. Another case should start in landscape, hold Jump, switch the screen to 720 by 1280, run a frame, and expect Jump no longer held and both buttons above the joystick; switching back should restore the row. A last one at 640 by 720 pins the inclusive boundary.

@@ -2,12 +2,14 @@
  * Turns pointer positions on one on-screen control into joystick or button input. The router asks
  * shown and hitRect whether a press lands here, then calls press, drag and release in that order.
  * These keep held_ and stick_ up to date and pass the state to the Input service through send.
+ * The standard set of controls also arranges its buttons to suit the width of the screen.
  */
 #include "engine/render/TouchControl.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputBindings.h"
@@ -16,6 +18,30 @@
 #include "engine/ui/UiQuery.h"
 
 namespace eng {
+
+namespace {
+
+// Where the standard buttons go: side by side, Fire above Jump, or both above the joystick.
+enum Arrangement { kButtonsInRow, kButtonsInColumn, kButtonsOnTop };
+
+// Offsets from the bottom-right corner in reference units, indexed by Arrangement.
+constexpr Vec2 kJumpSpots[] = {{-50, -40}, {-50, -40}, {-50, -310}};
+constexpr Vec2 kFireSpots[] = {{-230, -60}, {-65, -220}, {-65, -490}};
+
+// How far the controls reach in from their edge of the screen, in reference units.
+constexpr float kJoystickReach = 290;
+constexpr float kRowReach = 350;
+constexpr float kColumnReach = 200;
+
+// A 1280 x 720 screen is 1280 units wide and gets the row; a 720 x 1280 one is 405 units wide and
+// has the buttons on top.
+Arrangement arrangementFor(const Engine& engine) {
+  float width = Canvas::referenceSize(engine).x;
+  if (width >= kJoystickReach + kRowReach) return kButtonsInRow;
+  return width >= kJoystickReach + kColumnReach ? kButtonsInColumn : kButtonsOnTop;
+}
+
+}  // namespace
 
 // A control with a zone counts as visible when the engine has no Input service to ask.
 bool TouchControl::shown() const {
@@ -78,10 +104,43 @@
   send(false, {});
 }
 
+namespace {
+
+// Sits on the "TouchControls" object and moves the buttons when the screen changes to a shape that
+// needs another arrangement, as when a phone is turned.
+class StandardControlsLayout : public Component {
+ public:
+  explicit StandardControlsLayout(Arrangement built) : arrangement_(built) {}
+
+  void update() override {
+    Arrangement wanted = arrangementFor(engine());
+    if (wanted == arrangement_) return;
+    move("JumpButton", kJumpSpots[arrangement_], kJumpSpots[wanted]);
+    move("FireButton", kFireSpots[arrangement_], kFireSpots[wanted]);
+    arrangement_ = wanted;
+  }
+
+ private:
+  void move(const char* name, Vec2 from, Vec2 to) {
+    if (from == to) return;
+    GameObject* obj = gameObject().findChild(name);
+    if (!obj) return;
+    // The button leaves the finger that holds it, so the press ends here.
+    if (TouchControl* c = obj->getComponent<TouchControl>()) c->release();
+    if (RectTransform* rt = obj->getComponent<RectTransform>()) rt->anchoredPosition = to;
+  }
+
+  Arrangement arrangement_;
+};
+
+}  // namespace
+
 GameObject* TouchControl::addStandardControls(Scene& scene, GameObject* canvasObject) {
   scene.beginBuild();
   GameObject* root = scene.create("TouchControls", canvasObject);
   root->addComponent<RectTransform>()->stretch();
+  const Arrangement arrangement = arrangementFor(scene.engine());
+  root->addComponent<StandardControlsLayout>(arrangement);
   struct Layout {
     const char* name;
     TouchControlKind kind;
@@ -99,8 +158,22 @@
        {0, 1},
        {50, -40},
        {240, 240}},
-      {"JumpButton", TouchControlKind::Button, "Jump", "Jump", 1, {1, 1}, {-50, -40}, {150, 150}},
-      {"FireButton", TouchControlKind::Button, "Fire1", "Fire", 2, {1, 1}, {-230, -60}, {120, 120}},
+      {"JumpButton",
+       TouchControlKind::Button,
+       "Jump",
+       "Jump",
+       1,
+       {1, 1},
+       kJumpSpots[arrangement],
+       {150, 150}},
+      {"FireButton",
+       TouchControlKind::Button,
+       "Fire1",
+       "Fire",
+       2,
+       {1, 1},
+       kFireSpots[arrangement],
+       {120, 120}},
   };
   for (const Layout& s : layouts) {
     GameObject* obj = scene.create(s.name, root);
